The contour scan works out the same facts about its image again for each source row. These are the column range to read, where that range lands in the level row, the display levels, and whether there are three colour planes. The special case of column 0 is spread over several of those calculations, and the scan relies on its caller to keep it from running without any columns. Please simplify this so that per-row reading deals with just the row, and the scan copes with an empty column list itself. The filter's output must stay exactly the same.

`Read` has one real job, which is to turn a row of samples into levels in `here_`. Today about half of its body is preparation. It derives `width` from `before_`, then `right`, `start` and `count` from `left_` and `width`, and then the write position from `width + 1 - count`. None of these values depends on `y`, so the same answers come out for each row that a scan reads. A reader has to check that for themselves before seeing what really changes from row to row.

The colour decision has the same problem. `qmr::HasRgb` is asked on each call, and an array of three `RowLevels` is rebuilt on each call in the colour branch, while the other branch asks for the levels of plane 0. The three reads of planes 0, 1 and 2 also repeat the same argument list, with only the plane number differing. The cost is probably small next to converting the pixels, so I treat this as a matter of clarity and make no claim about speed.

The column 0 case is the part most easily broken. When `left_` is 0 there is no column before the first one, so `start` is clamped to 0, `count` equals `width`, the write begins at entry 1, and entry 0 is filled afterwards by a copy. That single fact is expressed three times: in the `std::max`, in the pointer offset, and in the test `count == width`. I want it to be one named value, which I call `offset_`: 1 when the scan begins at column 0, and 0 otherwise.

So I make these values constant members that the constructor sets: `levels_`, `rgb_`, `offset_`, `start_` and `count_`. The member `left_` then has no remaining use and goes away. The scan already belongs to one image and one set of columns, because the constructor takes both, so this is their natural home. Computing them in `ContourFilter` and passing them in would lengthen the constructor's parameter list and expose details of the level rows to code that has no use for them.

Fixing the levels at construction is only right if they cannot change during a scan. The scan holds the image as a const reference, and `ContourFilter` takes that image from `Snapshot`, which gives a separate copy when the source is the destination itself. The loop writes pixels of the destination and reads its levels, and it does not set any. I am therefore confident that one reading per scan gives what a reading per row gives. For a monochrome image, `LevelsOf` for planes 1 and 2 yields zeros, because the getters return 0 for a plane outside the image, and the gray branch uses `levels_[0]` alone.

Two examples check the arithmetic. With left 0 and width 4, the present lines give `start` 0, `right` 4 and `count` 4, write entries 1 to 4, and copy entry 1 into entry 0. The new members are `offset_` 1, `start_` 0 and `count_` 4, so the same columns go to the same entries and the same copy follows. With left 10 and width 4, the present lines give `start` 9, `right` 14 and `count` 5, written from entry 0. The new members are `offset_` 0, `start_` 9 and `count_` 5, which again read columns 9 to 13 and skip the copy.

The empty column list needs care. At present the loop tests `before.empty()` and calls `Row` only when there are columns. That guard is necessary: with left 0 and width 0, `count` is 0, `ReadRow` returns an empty span whose size matches, and `here_[0] = here_[1]` would then read past a vector of one entry. I move the test to the top of `Row`, where the class protects its own buffers, and the loop becomes a plain call. The destination rows still receive an empty span, so the comment about a count of zero remains true.

For the reads I add a small private helper, `Samples`, which returns one plane of a row over the fixed column range. The check that `r.size()` equals the expected count stays on plane 0 only, as now. Extending it to the other two planes would be a change of behaviour, and this work should not contain one.

The buffers can also be sized in the initialiser list, which replaces the loop over pointers to two vectors. The sizes stay the same, `before.size() + 1` for both level rows and `before.size()` for the scores, and the entries still start at zero. The members have to be declared in the order in which they are initialised, because `count_` depends on `offset_`.

The signature of `ContourFilter` stays as it is, so the host's call with its own rectangle and the benchmark's call with a null one keep compiling. Tests should compare exact output for a rectangle starting at column 0 and for one starting further right, on both a monochrome and a three-plane image. A further case should use a source narrower than the rectangle's left edge, where the column list is empty and the destination pixels must stay untouched.

@@ -27,13 +27,21 @@
   // rows get one more entry than there are columns: entry 0 holds the column before the first, so
   // the kernel can read index -1 from `data() + 1`.
   ContourScan(const CVynImage& image, const qmr::ContourScale& scale, const std::vector<int>& before, int left)
-      : image_(image), scale_(scale), before_(before), left_(left) {
-    for (std::vector<int>* row : {&above_, &here_}) row->resize(before.size() + 1);
-    score_.resize(before.size());
-  }
+      : image_(image),
+        scale_(scale),
+        before_(before),
+        levels_{LevelsOf(image, 0), LevelsOf(image, 1), LevelsOf(image, 2)},
+        rgb_(qmr::HasRgb(image)),
+        offset_(left > 0 ? 0 : 1),
+        start_(std::max(left - 1, 0)),
+        count_(before.size() + 1 - offset_),
+        above_(before.size() + 1),
+        here_(before.size() + 1),
+        score_(before.size()) {}
 
-  // The scores of row `y`; empty when the image has no such row.
+  // The scores of row `y`; empty when the image has no such row or the scan has no columns.
   std::span<const float> Row(int y) {
+    if (before_.empty()) return {};
     // When `y` does not follow the last row read, as on the first call of each range, the row
     // above is read first; for row 0 that is row 0 itself. On sequential calls `here_` already
     // holds row y-1.
@@ -48,29 +56,24 @@
   }
 
  private:
+  // The samples of row `y` in one plane, over the columns that the scan reads.
+  std::span<const float> Samples(int y, int plane) const {
+    return qmr::ReadRow(image_, y, plane, start_, start_ + static_cast<int>(count_));
+  }
+
   // Puts the levels of row `y`, from the column before the first one on, into `here_`.
   bool Read(int y) {
-    const std::size_t width = before_.size();
-    const int right = left_ + static_cast<int>(width);
-    // At column 0 the column before is itself.
-    const int start = std::max(left_ - 1, 0);
-    const std::size_t count = static_cast<std::size_t>(right - start);
-    // `count` is width + 1 when a column exists before `left_`, else width; in that case the write
-    // starts at entry 1, e.g. left 0 and width 4 fill entries 1 to 4.
-    int* const steps = here_.data() + (width + 1 - count);
-    const std::span<const float> r = qmr::ReadRow(image_, y, 0, start, right);
+    const std::span<const float> r = Samples(y, 0);
     // A read of any other length counts as no row, and the caller gets an empty span.
-    if (r.size() != count) return false;
-    if (qmr::HasRgb(image_)) {
-      const std::span<const float> g = qmr::ReadRow(image_, y, 1, start, right);
-      const std::span<const float> b = qmr::ReadRow(image_, y, 2, start, right);
-      const qmr::RowLevels levels[3] = {LevelsOf(image_, 0), LevelsOf(image_, 1), LevelsOf(image_, 2)};
-      qmr::ContourLevels(r.data(), g.data(), b.data(), count, levels, scale_, steps);
+    if (r.size() != count_) return false;
+    int* const steps = here_.data() + offset_;
+    if (rgb_) {
+      qmr::ContourLevels(r.data(), Samples(y, 1).data(), Samples(y, 2).data(), count_, levels_, scale_, steps);
     } else {
-      qmr::ContourLevels(r.data(), count, LevelsOf(image_, 0), scale_, steps);
+      qmr::ContourLevels(r.data(), count_, levels_[0], scale_, steps);
     }
-    // Entry 0 was not written in that case, so it takes a copy of the first column's level.
-    if (count == width) here_[0] = here_[1];
+    // At column 0 the column before is itself: entry 0 takes a copy of the first column's level.
+    if (offset_ == 1) here_[0] = here_[1];
     return true;
   }
 
@@ -78,7 +81,15 @@
   const qmr::ContourScale& scale_;
   // Cells before each column.
   const std::vector<int>& before_;
-  int left_;
+  // Of the image, the same for all rows; a monochrome image uses the first entry alone.
+  const qmr::RowLevels levels_[3];
+  const bool rgb_;
+  // The entry of a level row that the first column read goes to: 1 when the scan begins at column 0,
+  // which has no column before it, else 0. E.g. left 0 and width 4 fill entries 1 to 4.
+  const std::size_t offset_;
+  // The first column read, and how many are read.
+  const int start_;
+  const std::size_t count_;
   int next_ = -1;
   std::vector<int> above_;
   std::vector<int> here_;
@@ -108,7 +119,7 @@
     ContourScan scan(image, scale, before, left);
     for (int y = first; y < last; ++y) {
       // An empty span hands ContourToPlane a count of zero for that row.
-      const std::span<const float> score = before.empty() ? std::span<const float>() : scan.Row(y);
+      const std::span<const float> score = scan.Row(y);
       for (int p = 0; p < Planes; ++p) {
         const std::span<float> to = qmr::WriteRow(*this, y, p, left, right);
         // The same scores go to every plane of this image, each mapped with that plane's own
